A test's private directory is removed when the test ends, and the screens recorded at key waits go with the process. After a failure there is nothing left to look at except the assertion message. Let the environment variable VESTRAL_KEEP_TEST_DIR ask for this evidence. With `failed`, a test that has failed by the time its directory would be removed keeps it. With `always`, it is kept regardless. A kept directory stays as the test left it, its path goes to standard error, and the recorded screens and how each run ended are saved beside it. Otherwise everything is cleaned up as today.

The destructor of `TempDir` steps back to `previous_` and then goes straight into the clean-up, starting by adding permissions to whatever the test left behind. It does this whether the test passed or failed. The data files that a failed scenario wrote are therefore gone before anyone can open them, and the only remedy is to change the test or stop it in a debugger.

The screens have the same problem. The `WaitRecorder` hook pushes each `Screen` into `waits` and the number of remaining keys into `keysLeft`, but both live only in memory. When the script runs out, `runScenario` prints one screen, the one carried by `ScriptExhausted`. The screens that led up to it are usually what explains the failure, and they are lost.

I make this an option read from the environment, because a developer wants to turn it on for one run without touching a test. It also fits the constraint that `TempDir` and `WaitRecorder` keep their declarations. Two values are worth having. `failed` is the everyday one, because it keeps the temporary area free of directories from passing tests. `always` is for comparing a good run with a bad one. An unset variable or any other value means the present clean-up, so an ordinary run behaves as it does now.

Deciding whether a test has failed needs care. `::testing::Test::HasFailure()` covers failed assertions and the `ADD_FAILURE` in `runScenario`. It does not cover an exception that leaves the test body, because a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The recorder's own lookups throw `std::out_of_range`, so this is a likely way for a scenario to fail. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. If a test deliberately catches such an exception further out, a directory may be kept without need, which is the harmless direction to be wrong in.

The screens need somewhere to wait until the directory's fate is known. The recorder is normally made after the directory and so destroyed before it, which means the destructor of `TempDir` cannot ask the recorder for anything. I collect the text in a string local to this source file, filled by the hook and emptied when a new `TempDir` is made. Writing a file at each wait would also work, but it would add file operations in the middle of a program run, and some scenarios probably provoke file errors on purpose. A string in memory leaves the file system alone until the test is over.

The saved text goes beside the directory, under the directory's path with `.screens` appended. Putting it inside would mix a foreign file with the test's files, and it would fail if the test had made the directory read-only. For the same reason the destructor returns before the permission loop: the modes are part of the evidence, and a test about a read-only file is hard to understand once they have been altered. The cost is that someone deleting a kept directory may have to restore permissions first.

Take a script of two keys and a program that asks for a third. Today the hook records waits with 2, 1 and 0 keys left, the test is marked failed with the last screen in the message, and the directory is cleaned up. With `failed` set, the saved text holds `-- wait 1, keys left: 2` followed by that screen, then the same for waits 2 and 3, and finally `-- key script ran out`. Standard error names both the directory and the text file.

A run that reaches its end is logged too, for example as `-- exit status 0`, followed by `errorReport`. That report is otherwise only visible if the test prints it, and it is exactly what one wants when the program stopped with a fatal error. `runScenario` still returns the same `ProgramResult`, and the result of -1 after an exhausted script does not change. When a test makes several runs in one directory, the wait numbers start again at 1 with each new recorder, and the ending lines separate the runs.

In the hook, the logging comes after the two `push_back` calls, so the wait number and the key count are those just stored. It comes before `afterEach`, because that callback may throw or start something else, and the screen should already be kept by then. Rendering a screen to text for every wait would be wasted work in normal runs, so the helper returns at once when the variable asks for nothing.

One limit of `failed` follows from the timing. If a helper makes a `TempDir` in an inner scope and the assertion fails only after that scope has closed, the directory is already gone. `always` covers that case, which is a further reason to offer it. A unit test that uses a directory but never records a wait or runs the program has no text to save, so only the directory is reported and no empty file appears.

A test of this should set the variable, make a `TempDir` in an inner scope and check the path afterwards. With `always` the directory must still exist, with the files and modes it had. With `failed` and no failure it must be gone, and likewise with an unknown value. The unwinding case can be pinned by throwing through the scope under `failed` and catching outside. Such a test must remove what it kept and restore the variable.

@@ -2,17 +2,63 @@
  * Gives a test a private current directory, record builders, a log of the screens at key waits and
  * a way to run the program on a FakeTerminal. A WaitRecorder hooks itself into the terminal and so
  * has to be made before runScenario starts the program, or the earlier waits are missed.
+ *
+ * The environment variable VESTRAL_KEEP_TEST_DIR leaves the directory in place for inspection:
+ * "failed" keeps it when the test has failed by the time it would be removed, "always" keeps it in
+ * any case, anything else never. The screens at the key waits are then saved beside it, in a file
+ * with the directory's name and ".screens" added.
  */
 #include "scenario.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vestral::test {
+
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+Keep keepSetting() {
+    const char* value = std::getenv("VESTRAL_KEEP_TEST_DIR");
+    if (value == nullptr) return Keep::Never;
+    const std::string_view setting(value);
+    if (setting == "always") return Keep::Always;
+    if (setting == "failed") return Keep::Failed;
+    return Keep::Never;
+}
+
+bool keepDirectory() {
+    const Keep keep = keepSetting();
+    if (keep != Keep::Failed) return keep == Keep::Always;
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The waits and endings of the runs since the newest TempDir was made. It is kept here because a
+// recorder is mostly gone before the directory is, and in memory so that no run sees extra files.
+std::string screenLog;
+
+void logWait(std::size_t number, std::size_t left, const Screen& screen) {
+    if (keepSetting() == Keep::Never) return;
+    screenLog += "-- wait " + std::to_string(number) + ", keys left: " + std::to_string(left) + "\n";
+    screenLog += screenText(screen) + "\n";
+}
+
+void logEnd(const std::string& ending, const std::string& report = {}) {
+    if (keepSetting() == Keep::Never) return;
+    screenLog += "-- " + ending + "\n";
+    if (!report.empty()) screenLog += report + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     previous_ = std::filesystem::current_path();
@@ -21,12 +67,23 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     std::filesystem::current_path(path_);
+    screenLog.clear();
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // Left before it is removed, so the process does not stay in a directory that is gone.
     std::filesystem::current_path(previous_, ec);
+    if (keepDirectory()) {
+        // Nothing in it is touched, permissions included; the screens go beside it.
+        std::cerr << "kept test directory " << path_.string() << '\n';
+        if (!screenLog.empty()) {
+            const std::string name = path_.string() + ".screens";
+            std::ofstream out(name, std::ios::binary | std::ios::trunc);
+            if (out << screenLog << std::flush) std::cerr << "kept screens " << name << '\n';
+        }
+        return;
+    }
     // Read-only leftovers of a test must not stop the clean-up.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
@@ -77,6 +134,7 @@
         if (before) before(s);
         waits.push_back(s);
         keysLeft.push_back(terminal.keys.size());
+        logWait(waits.size(), keysLeft.back(), s);
         if (afterEach) afterEach(s);
     };
 }
@@ -99,8 +157,11 @@
 
 ProgramResult runScenario(FakeTerminal& terminal) {
     try {
-        return runProgram(terminal);
+        ProgramResult result = runProgram(terminal);
+        logEnd("exit status " + std::to_string(result.exitStatus), result.errorReport);
+        return result;
     } catch (const ScriptExhausted& e) {
+        logEnd("key script ran out");
         // Marks the test failed without ending it; the caller gets a result of -1 and can still
         // look at the recorded screens.
         ADD_FAILURE() << "key script ran out; screen:\n" << e.screen;
